The compile-time checks in the asteroid summary code do not verify what they claim. The size check never looks at the record's actual fields, and the column check leaves most of the order of the texts untested. A change to a field size or a column should stop the build when it breaks either assumption, instead of producing wrong summary records. Output for today's layout must stay the same.

Two assertions are meant to guard the layout here, and both are weaker than they look. The first one adds the literals 11, 10, 5, 8 and 11 and compares the sum with `kAsteroidInfoRecordSize`. It never mentions `AsteroidInfoRecord`, so it only proves that five numbers typed by hand add up to 45. The second one stands under a comment saying that the texts lie between `kFirstColumn` and `kEndColumn`, in this order. However, it only compares `kFirstColumn` with the start of `kArc`, and the end of `kPerturbers` with the start of `kComputer`. `kRms` does not appear in it at all, and neither the end of `kReference` nor the end of `kArc` is checked against the text that follows.

Two hypothetical changes to the headers show the effect. If `rmsText` grows from 5 to 6 bytes, the five texts need 46 bytes, yet the present assertion still compares 45 with 45 and the build succeeds. With the sizes taken from the members, the comparison is 46 against 45 and the build stops. If `kRms` moves from position 137 to 161 with its width of 4, it ends at 165, beyond the `kEndColumn` of 160. The present condition still evaluates 107 < 127 and 145 < 150 and accepts this. A check of each neighbouring pair finds that `kRms` ends at 165 while `kPerturbers` starts at 142, and rejects it.

For the sizes, I take `sizeof` of each member, because that ties the sum to the declaration that the rest of the code uses. A second assertion compares the size of the whole struct with `kAsteroidInfoRecordSize`. Without it, a sixth text could be added to the struct and left out of the sum unnoticed. All the members are arrays of `char`, so I expect no padding, and the struct is 45 bytes today.

For the columns, I could write out the missing comparisons by hand, but a hand-written condition can easily leave out a field, as the present one does with `kRms`. I prefer one array of the five fields in record order, with both `kFirstColumn` and `kEndColumn` derived from its ends and a loop comparing each field with the next. If every field ends at or before the start of its successor, none can lie outside the two bounds. The loop sits in a lambda called inside the `static_assert`, since nothing needs it at run time. Touching fields are harmless, so I allow equality, whereas the present condition demands a gap before `kComputer`. The array still has to name the same fields that the copying code uses, which remains a matter of care.

With the current columns, the ends 117, 136, 141 and 145 are compared with the starts 127, 137, 142 and 150, so the assertion holds. `kFirstColumn` stays 107 and `kEndColumn` stays 160, so `WriteAsteroidInfo`, which the conversion run calls for its summary records, gets the same bounds as before. No new run-time test is needed, because the build itself performs the check. The existing comparison between the summary written straight from the line and the one built and then encoded should continue to hold unchanged.

@@ -11,7 +11,13 @@
 namespace tarnwick {
 namespace {
 
-static_assert(11 + 10 + 5 + 8 + 11 == kAsteroidInfoRecordSize);
+// The texts, one after the other, fill the record in the file exactly, and the
+// struct holds nothing besides them.
+static_assert(sizeof(AsteroidInfoRecord::reference) + sizeof(AsteroidInfoRecord::arcText) +
+                  sizeof(AsteroidInfoRecord::rmsText) + sizeof(AsteroidInfoRecord::perturbers) +
+                  sizeof(AsteroidInfoRecord::computer) ==
+              kAsteroidInfoRecordSize);
+static_assert(sizeof(AsteroidInfoRecord) == kAsteroidInfoRecordSize);
 
 // Copies the text of Mid(Pos, Length) with its terminating zero to the start
 // of `field`, then clears trailing blanks backwards from the last position the
@@ -36,10 +42,23 @@
   }
 }
 
-// The summary's texts lie between these columns, in this order.
-constexpr std::size_t kFirstColumn = column::kReference.pos;
-constexpr std::size_t kEndColumn = column::kComputer.end();
-static_assert(kFirstColumn < column::kArc.pos && column::kPerturbers.end() < column::kComputer.pos);
+// The columns of the summary's texts, in the order of the record.
+constexpr std::array<column::Field, 5> kTextColumns = {
+    column::kReference, column::kArc, column::kRms, column::kPerturbers, column::kComputer};
+
+// The texts lie between these columns.
+constexpr std::size_t kFirstColumn = kTextColumns.front().pos;
+constexpr std::size_t kEndColumn = kTextColumns.back().end();
+
+// Each text ends at or before the start of the next one, so none lies outside
+// [kFirstColumn, kEndColumn): one length check and one search for zero bytes
+// serve for all of them.
+static_assert([] {
+  for (std::size_t i = 1; i < kTextColumns.size(); ++i) {
+    if (kTextColumns[i - 1].end() > kTextColumns[i].pos) return false;
+  }
+  return true;
+}());
 
 /// Whether the texts' columns, from `first` on, hold a zero byte: eight bytes
 /// at a time, the last word overlapping the one before.
